The county list has two limits, one on the number of entries and one on the size of the file. The tests only exercise input that goes well past them: five records too many, or one record that alone is as long as the size limit. Nothing pins down input that just fits, so a list that loses its last county exactly at a limit would pass unnoticed. Please cover input one below and exactly at each limit, where every county must be kept. Also cover a complete record that follows a full file, which must be left out.

The header states both limits in one sentence: a file beyond them is cut short at the limit. That sentence makes two promises. Input beyond a limit is shortened, and input that is not beyond it stays whole. The present tests check the first promise for both limits, but they do not check the second at the boundary, which is where a wrong comparison would show.

StopsAtTheEntryLimit builds kCountyListMaxEntries + 5 records. With the limit at 10000, that is 10005 lines named C0 to C10004, and the test expects 10000 names ending in C9999. This catches a parser that keeps too many names, or too few when there is a surplus. It says nothing about a list of exactly 10000 records, where no surplus exists. A parser that treated a full list as an overlong one and dropped its last name in that case would still pass.

The size limit has the same gap. The check with the Huge record puts kCountyFileMaxBytes digits into one field, so the file is certainly longer than the limit, and the limit falls inside that record. The expected result is Adams and Berks, with neither Huge nor Last. A loader that took a completely filled read as proof of a cut, and threw away the last record for that reason, would satisfy this check. It would also lose a county from a file of exactly 4194304 bytes, which is not beyond the limit at all.

For the entry limit I want a test that runs with 9999 and with 10000 records and compares the size, the first name and the last name. With 10000 records the expected last name is C9999, the same as in the test with a surplus, but this time because the input ends there. The loop that writes numbered records is then needed for several counts, so I move it into a helper, Records, that takes the count. StopsAtTheEntryLimit calls it with kCountyListMaxEntries + 5, and its input and both of its checks stay the same.

For the size limit I need files of an exact length, and counting bytes by hand would be fragile. FileOfSize therefore takes the wanted size and fills the last field of a record named First with digits, followed by a short record named Last. The fixed parts take 18 and 20 bytes, so at the limit the filler is 4194266 digits. The test also compares the length of the text with the requested size, because a mistake in that arithmetic would quietly move the input away from the boundary. At one byte below the limit and at the limit, both First and Last must come back.

The next input is the full file followed by a complete record named Over. Without a limit this would give three counties; with it, the result must be First and Last again. Here the limit falls exactly between two records, whereas the Huge check covers a limit inside one. I let the text end with a line end at the limit on purpose: Last is then complete in the part that is read, so keeping it follows directly from the header's wording and does not depend on how a partial line is handled.

I put the file checks into the existing test for the program folder, because it already creates a temporary folder, has read to write and load a text, and removes the folder at the end. A separate test would have to repeat that setup. I use EXPECT_EQ there, not ASSERT_EQ, so that a failing check does not skip remove_all. The comment above the test describes only the overlong record today, so it needs a sentence about the full file and the record after it.

The entry limit is so far checked only through ParseCountyList, while the header presents it as a limit on the file too. I therefore also load 10000 and 10001 records through read and expect 10000 names both times. Those texts are roughly 200 kilobytes, far below the size limit, so the two limits do not interfere. I compare only the number of names there, since the names themselves are already checked on the parser and a failure would otherwise print long lists. LoadCountyList probably hands the text to ParseCountyList, but the expectation rests on the header and not on that.

@@ -11,6 +11,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `count` well-formed records, named C0, C1 and so on.
+std::string Records(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "C" + std::to_string(i) + ",1,2,3,4,5,6,7\n";
+    return text;
+}
+
+// Two well-formed records, First and Last, that take `size` bytes together: the last field of
+// First fills the room.
+std::string FileOfSize(size_t size) {
+    const std::string head = "First,1,2,3,4,5,6,";
+    const std::string tail = "\nLast,1,2,3,4,5,6,7\n";
+    return head + std::string(size - head.size() - tail.size(), '7') + tail;
+}
 
 TEST(CountyList, Parsing) {
     const std::string ok = ",1,2,3,4,5,6,7\n";
@@ -44,17 +59,24 @@
     for (const auto& c : cases) EXPECT_EQ(ParseCountyList(c.text), c.counties) << c.text;
 }
 
+TEST(CountyList, KeepsAListThatFitsTheEntryLimit) {
+    for (size_t count : {kCountyListMaxEntries - 1, kCountyListMaxEntries}) {
+        Names names = ParseCountyList(Records(count));
+        ASSERT_EQ(names.size(), count);
+        EXPECT_EQ(names.front(), "C0");
+        EXPECT_EQ(names.back(), "C" + std::to_string(count - 1));
+    }
+}
+
 TEST(CountyList, StopsAtTheEntryLimit) {
-    std::string text;
-    for (size_t i = 0; i < kCountyListMaxEntries + 5; ++i)
-        text += "C" + std::to_string(i) + ",1,2,3,4,5,6,7\n";
-    Names names = ParseCountyList(text);
+    Names names = ParseCountyList(Records(kCountyListMaxEntries + 5));
     ASSERT_EQ(names.size(), kCountyListMaxEntries);
     EXPECT_EQ(names.back(), "C" + std::to_string(kCountyListMaxEntries - 1));
 }
 
 // The file in the program folder, if any; a record whose last field runs far beyond the size
-// limit has 8 fields in the part read before the cut, yet must not become a county.
+// limit has 8 fields in the part read before the cut, yet must not become a county. A file that
+// just fills the limit loses nothing; a record that follows the limit is left out.
 TEST(CountyList, ReadsTheFileInTheProgramFolderUpToTheLimit) {
     const auto dir = std::filesystem::temp_directory_path() / ("vado_county_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -67,6 +89,15 @@
     EXPECT_EQ(read("Adams,1,2,3,4,5,6,7\nBerks,1,2,3,4,5,6,7\nHuge,1,2,3,4,5,6," + std::string(kCountyFileMaxBytes, '7') +
                    "\nLast,1,2,3,4,5,6,7\n"),
               (Names{"Adams", "Berks"}));
+    for (size_t size : {kCountyFileMaxBytes - 1, kCountyFileMaxBytes}) {
+        const std::string text = FileOfSize(size);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(read(text), (Names{"First", "Last"})) << size;
+    }
+    EXPECT_EQ(read(FileOfSize(kCountyFileMaxBytes) + "Over,1,2,3,4,5,6,7\n"), (Names{"First", "Last"}));
+    // The entry limit holds for the file as well.
+    EXPECT_EQ(read(Records(kCountyListMaxEntries)).size(), kCountyListMaxEntries);
+    EXPECT_EQ(read(Records(kCountyListMaxEntries + 1)).size(), kCountyListMaxEntries);
     std::filesystem::remove_all(dir);
 }
 
